Make the bus refuse blocks and accesses it cannot route correctly. Today attaching a block that is not a multiple of 16 bytes, that reaches from one address window into another, or that partly covers an attached block is accepted and misroutes registers. A misaligned access, or one of a size other than 1, 2 or 4 bytes, goes to a model as if it were valid. All of these should fail at once, with an error naming the addresses involved. Attaching a model over exactly the same block should still replace the old one, with the block listed once.

The bus routes by 16-byte pages, and `attach` fills the page table from a base and a size. The header says that both are multiples of 16, but nothing in `attach` holds a caller to that. The function converts the base, checks that the last address is mapped, and then writes the pages. Every other mistake in the wiring goes into the table as it is and shows up later as a register that behaves strangely.

The misaligned block is the clearest case. Take `attach(0x40000808, 0x10, model)`. `start` is 0x808, and the loop runs from page 0x80 up to, but not including, (0x808 + 0x10 + 0xF) / 0x10, which is page 0x82. Two pages, 32 bytes of address space, now belong to a 16-byte block. Each of them records 0x808 as the start of the block, so a register at 0x40000800 lies before it. The offset handed to the model is presumably the window offset minus that start, which wraps to 0xFFFFFFF8 in unsigned arithmetic.

The rounding term `PAGE - 1` in the loop bound hides the same kind of mistake in the size. A size of 0x18 on an aligned base gives the model two full pages, so it also answers for eight bytes it never claimed. A size of 0 is odd in another way: with an aligned base the loop maps nothing, yet the block is still pushed into `blocks_`.

The check on the far end is weaker than its comment says. It calls `address_to_window(base + size - 1)` and takes success to mean that the whole block is mapped. That only proves that the last address lies in some window. If the base lies in one window and the last address in another, both calls succeed although most of the range between them is not modelled. The loop then counts pages from the size alone, and the gap between windows can be far larger than the 0x26800-byte host window, which has only 0x2680 pages. Such a call would write past the end of the page table.

Overlap is the quiet one. With a block at 0x40000800 of size 0x400 attached, a later block at 0x40000400 of size 0x800 takes over all of its pages without a word. Accesses to 0x40000800 then reach the second model at offset 0x400, while `blocks_` keeps listing both. Anything that walks the `blocks()` list, as an emulated core probably does to map its peripherals, sees two blocks claiming the same addresses.

On the access side, the page is looked up from the first byte alone and only a missing model is refused. `read(0x40000802, 4)` therefore goes through to the model with a size of 4. The helper that the models have for byte lanes, `access_lanes(2, 4)`, gives 0xFFFF0000, so half of the four bytes asked for are not covered at all. At the end of a page, the remaining bytes could even belong to another model. A size of 3 passes just as freely, although the `Peripheral` interface allows only 1, 2 or 4.

I put the block rules into `check_block`, which runs before anything is stored. It finds the window of the base first, so a base outside every window still gives the same `BusFault`. Then it requires a non-zero size and whole pages for both numbers. Last, it finds the window of the last address, which keeps today's fault for an unmapped end, and compares it with the window of the base. Each window is contiguous, so two ends in the same window mean that everything between them is mapped. This makes the old comment true.

To compare windows I need the window itself and not just an offset, so the search moves from `address_to_window` into `window_of`. `address_to_window` then only does the arithmetic on the result, and the text "no peripheral at" stays in one place. Comparing offsets would also work, but it would rely on indirect reasoning about how the windows are packed, whereas comparing the two references says directly what is meant.

Overlap needs one exception. Attaching a second model over exactly the same block is well defined today: the later model answers every register of it, at the right offsets. A test that puts its own model in the place of the board's may rely on that, so I keep it working. `known_block` returns true for such a block, and `attach` then leaves the list alone, so the block appears once instead of twice. Any partial overlap throws. Since every block that gets into the list has passed this test, the blocks in the list never overlap each other, and an exact match cannot hide a conflict with another block.

For the error types I separate two situations. `BusFault` stands for an address that no model answers, so it fits a block that leaves its window and an access that cannot be routed. A block that is not made of whole pages, or that overlaps another, is a mistake in how the board is put together, with no counterpart on the chip, so it throws `std::invalid_argument`. One consequence is that a size of 0 at the very start of a window, which can fail today as an unmapped address, now gets the clearer message about pages.

The access rule is small: the size is 1, 2 or 4, and the window offset is a multiple of it. Because blocks consist of whole pages, this also guarantees that an access never runs out of its page, so no separate check of the end is needed. I place it after the test for a missing model, so the text for an unmapped register does not change even when the access is misaligned as well. It also stands before the polling-loop step, so a refused access does not move the clock there. I considered splitting a misaligned access into smaller ones, but models have side effects on reads, and an access the program should not make is better reported than given an invented meaning.

Testing the window offset instead of the chip address is only right if both are aligned alike. That holds because every window starts at a multiple of 16 and is placed at a multiple of 16 in the host window, but so far it is an unwritten property of the table. `windows_fit` checks it at compile time: the windows follow one another without gaps, start and end on whole pages, and add up to `WINDOW_SIZE`. Someone who adds a window with a wrong offset then gets a build error. The loop bound in `attach` can also drop its rounding, since the size is now known to be whole pages.

With the new rules, the examples come out as follows. `attach(0x40000808, 0x10, model)` throws "block 0x40000808 + 0x00000010 is not made of whole 16-byte pages". The overlapping pair throws on the second call, naming both blocks, and leaves the first one in place. `read(0x40000802, 4)` throws "read of 4 bytes at 0x40000802 is not an aligned access of 1, 2 or 4 bytes", while a two-byte read at the same address is routed as before. The board's own blocks follow the documented multiples of 16 and are probably disjoint, but its constructor still has to be checked for that.

Tests should pin down each refusal and its exception type: a misaligned base, a size that is zero or not whole pages, a block whose ends lie in different windows, and a partial overlap from either side. After a refused `attach`, `blocks()` should be unchanged. Two neighbouring blocks that only touch must be accepted, since the overlap comparison is strict. Replacing a block exactly should route to the new model and leave the length of the list as it was. For accesses, I would cover sizes 3 and 8, a half-word at an odd address, and a word at an address that is only half-word aligned, each as a read and as a write.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mcu.h"
 
@@ -25,6 +28,22 @@
 constexpr uint32_t WINDOW_SIZE = 0x26800u;
 constexpr uint32_t PAGE = 16;
 
+// What the routing relies on: the windows follow each other without gaps in
+// the host window and are made of whole pages, so that a chip address and
+// its window offset are aligned alike.
+constexpr bool windows_fit()
+{
+    uint32_t next = 0;
+    for (const Window& w : WINDOWS) {
+        if (w.offset != next || w.start % PAGE != 0 || w.size % PAGE != 0) {
+            return false;
+        }
+        next += w.size;
+    }
+    return next == WINDOW_SIZE;
+}
+static_assert(windows_fit(), "WINDOWS must fill the host window in whole pages");
+
 // Register objects of the firmware's peripheral structs live here. Nothing
 // is stored in it: a register object's place gives its address, the value
 // lives in the model.
@@ -37,6 +56,17 @@
     return text;
 }
 
+// The window that holds `address`.
+const Window& window_of(uintptr_t address)
+{
+    for (const Window& w : WINDOWS) {
+        if (address >= w.start && address - w.start < w.size) {
+            return w;
+        }
+    }
+    throw BusFault("no peripheral at " + hex(address));
+}
+
 uint32_t offset_of(const void* reg)
 {
     const auto* place = static_cast<const unsigned char*>(reg);
@@ -46,16 +76,55 @@
     return static_cast<uint32_t>(place - g_window);
 }
 
+// A block as the error texts name it: base + size.
+std::string block_text(uintptr_t base, uint32_t size)
+{
+    return "block " + hex(base) + " + " + hex(size);
+}
+
+// Refuses a block the page table cannot hold: one that is not made of whole
+// pages, or that does not lie in one window from its first byte to its last.
+void check_block(uintptr_t base, uint32_t size)
+{
+    const Window& window = window_of(base);
+    if (size == 0 || base % PAGE != 0 || size % PAGE != 0) {
+        throw std::invalid_argument(block_text(base, size) + " is not made of whole 16-byte pages");
+    }
+    // Both ends may be mapped with a gap of the address space in between.
+    if (&window_of(base + size - 1) != &window) {
+        throw BusFault(block_text(base, size) + " reaches from one bus window into another");
+    }
+}
+
+// Whether exactly this block is attached already: its new model then takes
+// the place of the old one. A block that covers only a part of another, or
+// more than it, would leave registers with the wrong model: refused.
+bool known_block(const std::vector<Bus::Block>& blocks, uintptr_t base, uint32_t size)
+{
+    for (const Bus::Block& b : blocks) {
+        if (b.base == base && b.size == size) {
+            return true;
+        }
+        if (base < b.base + b.size && b.base < base + size) {
+            throw std::invalid_argument(block_text(base, size) + " overlaps " + block_text(b.base, b.size));
+        }
+    }
+    return false;
+}
+
+// Whether an access stays within one register word: 1, 2 or 4 bytes at a
+// multiple of its size. It then stays within its page, too.
+bool aligned_access(uint32_t window_offset, unsigned size)
+{
+    return (size == 1 || size == 2 || size == 4) && window_offset % size == 0;
+}
+
 } // namespace
 
 uint32_t address_to_window(uintptr_t address)
 {
-    for (const Window& w : WINDOWS) {
-        if (address >= w.start && address - w.start < w.size) {
-            return w.offset + static_cast<uint32_t>(address - w.start);
-        }
-    }
-    throw BusFault("no peripheral at " + hex(address));
+    const Window& w = window_of(address);
+    return w.offset + static_cast<uint32_t>(address - w.start);
 }
 
 uintptr_t window_to_address(uint32_t window_offset)
@@ -74,10 +143,12 @@
 
 void Bus::attach(uintptr_t base, uint32_t size, Peripheral& model)
 {
+    check_block(base, size);
+    if (!known_block(blocks_, base, size)) {
+        blocks_.push_back(Block{base, size});
+    }
     const uint32_t start = address_to_window(base);
-    address_to_window(base + size - 1);  // the whole block must be mapped
-    blocks_.push_back(Block{base, size});
-    for (uint32_t page = start / PAGE; page < (start + size + PAGE - 1) / PAGE; ++page) {
+    for (uint32_t page = start / PAGE; page < (start + size) / PAGE; ++page) {
         pages_[page] = Page{&model, start};
     }
 }
@@ -88,6 +159,10 @@
     if (page.model == nullptr) {
         throw BusFault(std::string(write ? "write to " : "read of ") + "unmapped register " +
                        hex(window_to_address(window_offset)));
+    }
+    if (!aligned_access(window_offset, size)) {
+        throw BusFault(std::string(write ? "write of " : "read of ") + std::to_string(size) + " bytes at " +
+                       hex(window_to_address(window_offset)) + " is not an aligned access of 1, 2 or 4 bytes");
     }
     const bool skip = poll_skip_on_ && !observer_;
     if (skip) {
